The number parsing behind `textToNumber` is harder to read than the grammar it accepts. `isDecimalNumber` walks the text with a hand-kept index and repeats the same bounds check before every character it looks at. Stepping over an optional sign is written out four times in three different styles. Please make this code read like the grammar in its comment, with one way to handle a sign and one way to handle a run of digits. What is accepted, and the number every text gives, must stay exactly as today, because catalogue values and typed input depend on it.

The comment above `isDecimalNumber` describes a short grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. The body takes much longer to say this, because it works through an index `i` into `text`. The condition `i < text.size()` stands in front of seven separate character tests, and the function ends by comparing `i` with `text.size()`. A reader has to check each of those guards before being sure that the grammar itself is right.

The digit run is the most repetitive part. The same `while` loop appears three times: for the digits before the point, for those after it, and for the exponent. Each copy advances `i` and a counter together, and the exponent copy uses its own counter, `exponentDigits`, which serves only to find out whether it is still zero. All three loops ask how many digits stand at the front of the text and then move past them.

The optional sign is worse, because the styles differ. `isDecimalNumber` tests `text[i]` against both characters, once for the mantissa and once for the exponent. `textToNumber` then compares `text.front()` with both characters, and compares it with the minus again to set a mutable `negative`. The code that reads the exponent after an out-of-range result uses `starts_with` and stores `negativeExponent` first. These four pieces do the same thing, but that only becomes clear after reading all four.

`std::string_view` already offers what is needed, and `textToNumber` already shortens its view with `remove_prefix`. So I let the view itself be the position: whatever has been recognised is dropped from its front, and what remains is still to be parsed. `starts_with` is safe on an empty view, so the explicit bounds checks disappear. The end condition becomes `text.empty()`, which says directly that nothing is left over.

Two small helpers in the anonymous namespace carry this. `takeSign` drops one leading sign if there is one and returns true when it was a minus. `takeDigits` drops the leading digits and returns their count. Both take the view by reference, since moving it forward is their purpose. `isDecimalNumber` receives its own view by value, so consuming it there does not touch the view that `textToNumber` later hands to `std::from_chars`.

One detail in `takeDigits` needs care. `find_first_not_of` returns `npos` when the view holds nothing but digits, and also when the view is empty. Taking the minimum of that result and `text.size()` turns both cases into the right count: the whole length for "400" and zero for an empty view. `remove_prefix` therefore never receives more than the view holds, which would be undefined behaviour.

Trimming has the same flavour: two loops call `isBlank` and remove one character at a time. I replace them with `trimmed`, which finds the first and last non-blank characters and takes the part between them. The set of blanks must remain the six characters that `isBlank` names: space, tab, newline, carriage return, form feed and vertical tab. I keep them in one constant instead of using `std::isspace`, which depends on the locale and needs a cast for negative `char` values. A text made of blanks alone has no first non-blank character, so `trimmed` returns an empty view, and the existing check for empty text still gives 0.

Take " -1.5e-3 " as an example. Today the loops trim it to "-1.5e-3", the index moves past the minus, the counter `digits` reaches 2, `exponentDigits` reaches 1, and `i` ends at 7, which is the size of the text. With the new code `trimmed` gives the same seven characters, `takeSign` leaves "1.5e-3", the two calls of `takeDigits` add up to 2, the exponent call returns 1, and the view is empty. In both cases `negative` is true, `std::from_chars` receives "1.5e-3", and the result is -0.0015.

A rejected text shows the other side. For "1e+" the present code counts one mantissa digit, steps over the "e" and the plus, finds `exponentDigits` equal to 0 and returns false, so the caller gets not-a-number. The new code counts the same digit, drops the "e" and the plus, and gets 0 from `takeDigits` on an empty view, so it returns false as well. For "+-1", `takeSign` drops just the plus. The minus is neither a digit nor a point, so `digits` stays 0 and the text is refused, as it is today.

I considered dropping the hand-written check and letting `std::from_chars` judge the text, but that would change the results. It also reads words such as "inf" and "nan", it refuses a leading plus, and it stops quietly at the first character it cannot use. A regular expression would state the grammar compactly, but it is a heavy tool for five short steps, and the sign would still have to be split off for the conversion. Keeping the check and making it shorter is the smaller risk.

In `textToNumber` the sign now comes from a single call, so `negative` can be `const`. The order matters: the sign may go only after `isDecimalNumber` has accepted the whole text, and that stays so. In the out-of-range branch `takeSign(digits)` sets `negativeExponent` and leaves bare digits for the loop that accumulates `exponent`. For "1e-400" that loop still sees "400" with `negativeExponent` true, and for "1e+400" it sees "400" with the flag false. The saturating `std::min` in that loop has a different job, and I leave it alone.

No caller has to change, since these helpers are local and `textToNumber` keeps its signature. Catalogue conversions and typed distances both go through it, which is why identical results matter more here than brevity. Tests should pin down the borders of the grammar: "1." and ".5" as numbers, "." and "1e" and "+-1" as not-a-number, blanks alone as 0, and each of the six blank characters at both ends. Signed exponents on texts beyond the range of a double are worth a case too, because they reach the second use of the sign in `textToNumber`.

@@ -28,73 +28,67 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The white space ignored around a number; fixed here so that it does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text without its leading and trailing blanks; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Drops one leading sign from text, if there is one; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Drops the leading digits from text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
 }
 
 // True when text is a decimal number as the planner accepts it: [sign] digits [. digits] [exponent],
 // with at least one digit in the mantissa.
 bool isDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    takeSign(text);
+    std::size_t digits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
     }
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text) == 0) {
             return false;
         }
     }
-    return i == text.size();
+    return text.empty();
 }
 
 }  // namespace
 
 double textToNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     if (text.empty()) {
         return 0;
     }
     if (!isDecimalNumber(text)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     double value = 0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -115,10 +109,7 @@
         long long exponent = 0;
         if (e != std::string_view::npos) {
             std::string_view digits = text.substr(e + 1);
-            const bool negativeExponent = digits.starts_with('-');
-            if (digits.starts_with('-') || digits.starts_with('+')) {
-                digits.remove_prefix(1);
-            }
+            const bool negativeExponent = takeSign(digits);
             for (const char c : digits) {
                 exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);  // saturate
             }
